The credits in the about window scroll past by themselves, and the player has no say in it: a line that goes by too fast cannot be stopped or brought back until the next round. Let the player take hold of the credits with the left mouse button, anywhere in their panel. While the button is down, the automatic scrolling stops and the text follows the pointer up and down, without going further than just out of the panel. On release, scrolling resumes from there. The pointer should show that the credits can be grabbed.

The text moves only when the ticker asks for a step. `MoveTimer::MoveStep` checks that the ticker has not been stopped and that the window still exists, then counts the step and calls `TFap::MoveStep`, which raises `Gen` by `pasPixels`, that is 2 pixels. Nothing on that path takes the player into account, so the credits go on at the same pace whether or not someone is trying to read them.

The pace is easy to work out. The panel `P1` is 161 pixels high, and a round takes `Gen` from 161 down to -161, which is 322 pixels or 161 steps. With `pauseMs` at 50, the pauses alone add up to about 8 seconds. A line therefore crosses the panel quickly, and a reader who misses it has to wait for the next round.

I want the gesture people already know from maps and page viewers: press, drag, release. Holding still answers "stop, I am reading", and dragging answers "go back a little", so one gesture covers both needs. A pause button would only answer the first, and it would need room in a small window of fixed size.

The mouse wheel is the other obvious candidate, but I leave it alone. A wheel turn has no clear end, so I would have to invent a delay before the scrolling resumes, whereas releasing a button is an unambiguous signal. A drag also moves `Gen` itself, which is what the ticker moves too, so the two always agree on where the text is.

The mouse events arrive on two widgets. Where the memo covers the panel, they go to the memo's viewport; where it does not, at the beginning and end of a round, they go to `P1`. An event filter installed on both surfaces handles them in one place. I put it in a small `QObject` subclass local to this source file and parented to the panel, so the declaration of `TFap` stays as it is and the panel frees the filter.

The ticker needs to know that the credits are held. I keep that fact as a dynamic property on `P1`, which is a public member of the window and can be reached from `MoveTimer::MoveStep`. The filter sets it, and both the filter and the ticker read it, so there is one state and no second flag to keep in step with it. All of this happens on the user-interface thread, where the step calls run, so no lock is needed.

The check belongs in `MoveTimer::MoveStep`, before `++pasFaits_`, and not in `TFap::MoveStep`. The counter is documented as the number of steps made, so a step dropped because of the hold must not be counted. The tests also call `ap.MoveStep()` directly, and that call should keep moving the text by one step without conditions. The ticker thread keeps running during a hold and its steps simply have no effect, so nothing has to be restarted on release.

For the drag itself, I record the pointer's ordinate and the top of the memo at the press, and I compute each new position from those two values. The ordinate has to be the global one: the memo moves under the pointer, so a position relative to its viewport would change because of the drag itself and the text would jitter. Working from the press also means that no rounding error builds up from one move to the next.

Take a press at global ordinate 400 while `Gen` is at -60. Today the press has no effect on the ticker: twenty steps later the text is at -100, wherever the pointer is. With the change, those steps are dropped. If the pointer goes down to 450, the text goes to -60 + 450 - 400, which is -10. After the release, the next step takes it to -12, and the round continues from there.

The drag needs limits, otherwise the player could push the text far away from the panel and leave it there. I clamp it to the two ends of the normal round, 161 and -161. From the same press at 400, moving the pointer up to 100 would ask for -360, and the text stops at -161. After the release, the next step computes -163, which is strictly below -161, so the text starts again at 161 as it does now. Wrapping during the drag would make the text jump away from the pointer, which feels worse than stopping.

These two ends are currently written as `P1->height()` and its opposite in `FormShow` and `TFap::MoveStep`. Since the drag now depends on the same values, I give them two small named functions and use those in all three places. The results do not change: a showing still starts at 161, and the comparison in `TFap::MoveStep` stays strict.

The hold must not outlive the gesture. If the window is hidden while the button is down, or loses activation to another window, the release may never arrive, and the credits would stay frozen. The filter therefore lets go on `Hide` and on `WindowDeactivate`, and also when it sees a move in which the left button is no longer down. A double click needs care as well, because Qt sends `MouseButtonDblClick` in place of the second press; I treat it as a press, so that quick repeated grabs all work. Other buttons do not start a hold.

An open hand over the panel and the memo tells the player that the text can be grabbed, and a closed hand shows that it is held. Both surfaces have to receive the cursor explicitly, because a text edit's viewport may have a cursor of its own, and the shape would then change as the text scrolls under a still pointer.

A test can send a left press to the memo's viewport, then a move with the button down, and check that `Gen` has moved by exactly the pointer's displacement. It should also check that `PasFaits()` stays constant during a hold in an open window and grows again after the release. Further cases worth pinning down are the stop at both ends, a press on the bare panel, a right press that holds nothing, and a window hidden during a hold whose credits scroll normally when it is shown again.

@@ -8,8 +8,11 @@
 #include "windows/textes_apropos.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
@@ -18,13 +21,18 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr int pauseMs = 50;
 constexpr int pasPixels = 2;
+
+// The panel's property that is true while the player holds the credits.
+constexpr const char* proprieteTenus = "creditsTenus";
 
 // The credits' face: a rounded display sans (Debian's fonts-comfortaa). Where it is missing,
 // fontconfig's nearest sans takes its place.
@@ -33,6 +41,20 @@
 // The memo's text before the credits are read in: eight empty lines that the stored credits
 // replace at creation, and the closing line, which stays.
 const QString lignesInitiales = QStringLiteral("\n\n\n\n\n\n\n\nBon jeu, et à bientôt !");
+
+// The two ends of the credits' way, as positions of the memo's top edge: just below the panel,
+// where a round starts, and just above it, where the round ends.
+int HautDepart(const QFrame* panneau) {
+    return panneau->height();
+}
+
+int HautArrivee(const QFrame* panneau) {
+    return -panneau->height();
+}
+
+bool CreditsTenus(const QFrame* panneau) {
+    return panneau->property(proprieteTenus).toBool();
+}
 
 QTextEdit* Memo(QWidget* panneau) {
     auto* memo = new QTextEdit(panneau);
@@ -57,6 +79,89 @@
     return memo;
 }
 
+// The player's hand on the credits. Pressed with the left button anywhere in the panel, they stop
+// scrolling and follow the pointer up and down; let go, they scroll on from where they are.
+class MainSurCredits : public QObject {
+  public:
+    // Belongs to the panel. The memo covers only a part of it, which changes as the text moves:
+    // the mouse is watched on both.
+    MainSurCredits(QFrame* panneau, QTextEdit* memo)
+        : QObject(panneau), panneau_(panneau), memo_(memo) {
+        MontrerMain(Qt::OpenHandCursor);
+        panneau_->installEventFilter(this);
+        memo_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+        case QEvent::MouseButtonPress:
+        // Takes the place of the second press when the player grabs twice in a row.
+        case QEvent::MouseButtonDblClick:
+            return Saisir(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseMove:
+            return Suivre(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::MouseButtonRelease:
+            return Relacher(*static_cast<QMouseEvent*>(evenement));
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never come here: the credits must not stay frozen.
+            Lacher();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+  private:
+    // On the screen, not in the memo, which moves under the pointer.
+    static int Ordonnee(const QMouseEvent& souris) { return qRound(souris.globalPosition().y()); }
+
+    void MontrerMain(Qt::CursorShape forme) {
+        panneau_->setCursor(forme);
+        memo_->viewport()->setCursor(forme);
+    }
+
+    bool Saisir(const QMouseEvent& souris) {
+        if (souris.button() != Qt::LeftButton) return false;
+        pointeurSaisi_ = Ordonnee(souris);
+        hautSaisi_ = memo_->y();
+        panneau_->setProperty(proprieteTenus, true);
+        MontrerMain(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Suivre(const QMouseEvent& souris) {
+        if (!CreditsTenus(panneau_)) return false;
+        if (!souris.buttons().testFlag(Qt::LeftButton)) {
+            // The button was released elsewhere.
+            Lacher();
+            return false;
+        }
+        const int haut = hautSaisi_ + Ordonnee(souris) - pointeurSaisi_;
+        memo_->move(memo_->x(), std::clamp(haut, HautArrivee(panneau_), HautDepart(panneau_)));
+        return true;
+    }
+
+    bool Relacher(const QMouseEvent& souris) {
+        if (souris.button() != Qt::LeftButton || !CreditsTenus(panneau_)) return false;
+        Lacher();
+        return true;
+    }
+
+    void Lacher() {
+        if (!CreditsTenus(panneau_)) return;
+        panneau_->setProperty(proprieteTenus, false);
+        MontrerMain(Qt::OpenHandCursor);
+    }
+
+    QFrame* panneau_;
+    QTextEdit* memo_;
+    // Where the pointer and the memo's top edge were at the press.
+    int pointeurSaisi_ = 0;
+    int hautSaisi_ = 0;
+};
+
 } // namespace
 
 MoveTimer::MoveTimer(TFap* fenetre) : fenetre_(fenetre) {
@@ -80,6 +185,8 @@
     // A step asked for just before the stop would move the text of the next showing, or of a
     // window that is gone.
     if (isInterruptionRequested() || !fenetre_) return;
+    // Held by the player, the text moves only with the pointer: the step is not made, nor counted.
+    if (CreditsTenus(fenetre_->P1)) return;
     ++pasFaits_;
     fenetre_->MoveStep();
 }
@@ -111,6 +218,8 @@
     P1->setAutoFillBackground(true);
     Colorer(P1, QPalette::Window, QColor(128, 0, 0));
     Gen = Memo(P1);
+    // Freed by the panel, its parent.
+    new MainSurCredits(P1, Gen);
 
     SpeedButton2 =
         BoutonTexte(this, QStringLiteral("Ecrire à l'auteur"), QRect(24, 176, 97, 17), Police(11));
@@ -139,7 +248,7 @@
 void TFap::FormShow() {
     // At most one ticker makes steps.
     FormClose();
-    Gen->move(0, P1->height());
+    Gen->move(0, HautDepart(P1));
     // Not parented: the ticker deletes itself once its thread has finished.
     moveTimer_ = new MoveTimer(this);
     moveTimer_->start(QThread::HighestPriority);
@@ -162,7 +271,7 @@
 void TFap::MoveStep() {
     int haut = Gen->y() - pasPixels;
     // Strictly below: at -161 the text's bottom edge meets the panel's top edge, still there.
-    if (haut < -P1->height()) haut = P1->height();
+    if (haut < HautArrivee(P1)) haut = HautDepart(P1);
     Gen->move(Gen->x(), haut);
 }
 
